Separate the reading of the tar format from the rules about what an update package may hold. Today the loop in `unpack_package` decodes raw header bytes, judges the entry, copies its data and skips the padding in one long body. It also spells out the same incomplete-archive and write-failure messages several times. That makes it hard to see which check belongs to the format and which to the package, and what keeps the stream aligned to blocks. Nothing should change for callers: the same packages are accepted, and refusals keep their order and wording.

The loop in `unpack_package` does four jobs in one body. It reads a block, decodes it as a tar header, decides whether the entry belongs in a package, and copies the data to disk. Each job is correct, but they share one scope, so someone changing one has to read the other three. I want the loop to read as the package rules, with the byte offsets and the copying somewhere else.

The header part is the clearest example. Offsets 148, 257, 345 and 156 are used near the top of the loop body, while the size field at offset 124 is decoded much later, after the duplicate check. Nothing about the tar format requires that distance. It comes from decoding each field only when a rule needs it, and it means no single place shows which fields of a header the program uses.

The failure texts are the second awkward point. The prefix "the package is not a complete archive: " is written out at the header read, at the data read and at the padding read, each time joined to `in.error()`. Similarly, "couldn't write " with the name and a system message is built after creating, after writing and after syncing. All of these have to stay identical by hand, although each group describes one kind of failure.

I split along the line the checks already suggest. A wrong checksum or a magic that is neither POSIX nor GNU means the block cannot be trusted as a header at all. A wrong type, an unknown name, a second copy or an excessive total means the header is readable but the package is not acceptable. The first group goes into `parse_header`, and the second stays in `unpack_package`, where `seen` and `total` live.

I consider moving the package rules out as well, into a small class holding `seen` and `total`. I decide against it, because that state spans the whole loop and the check for missing programs after the loop needs it too. A class would only give the two variables a longer path to the same few lines. Once decoding and copying are gone, the rules are short enough to read in place.

The size needs some care. If `parse_header` itself refused an unreadable size, a symbolic link with a blank size field would be reported for its size instead of as something that is not a regular file. So `Entry::size` stays a `std::optional`, and `parse_header` passes on whatever `octal` gives. The existing `if (!size)` then refuses it at the same point as today, after the type, name and duplicate checks, and with the program's name in the message.

Take a header with a correct checksum, type '2', the name `ulvane` and a size field that `octal` cannot read. The present loop stops at the type test and says that the package holds 'ulvane', which is not a regular file, before it reaches the size. Under the new lines `parse_header` succeeds with an empty `size`, and the same type test produces the same message. With type '0' instead, both versions go on and say that the archive gives ulvane no valid size.

Decoding the size earlier has no other effect. It only reads twelve bytes of a block that is already in memory, and the result is ignored when an earlier rule refuses the entry. The order inside `parse_header` also matches the present one: the checksum comes first, then the format, and the name is put together only when both have passed. A block that fails both tests is therefore still reported for its checksum.

For the data I add `write_program`, which creates the file, copies exactly `size` bytes, syncs the file and then skips the padding. I include the padding on purpose. The next header can be read correctly only if the reader stands at a block boundary, and a function that consumed the data alone would leave that duty to its caller. This way one call takes the reader from the end of one header to the start of the next.

A program of 1000 bytes shows the arithmetic. Its data fills one block and 488 bytes of the second, so `(512 - 1000 % 512) % 512` gives 24 bytes to skip. For 100000 bytes the copy takes 65536 bytes and then 34464, and the padding is 352. A size of 1024 or 0 gives no padding, so no further read happens. These values are the same in the present loop and in `write_program`, since the expression is kept.

The copy buffer moves along with the copying. At present one vector of 65536 bytes is allocated before the loop and serves every entry, for both data and padding. Allocating it inside `write_program` costs one allocation per program instead, and a package has three programs. That is negligible next to writing and syncing the files, and it spares the function a scratch parameter that its caller would otherwise have to explain.

For the messages, `GzReader::error` returns the whole sentence, because each use of it adds the same prefix. The header read, the data read and the padding read can then pass its result on directly. Inside `write_program` a small lambda builds the write failure from the name and the error code. The lambda returns `std::unexpected`, so each failure remains a one-line return in the style of the surrounding code.

Two comments need attention. The one at the top says that the exact reads keep the loop in `unpack_package` aligned, which leaves out the padding and would no longer describe where the checks live. The one above the name lookup speaks of the path built below, and that path is now built in `write_program`. The guarantee itself holds: the function is called only after the name has matched one of `kPackagePrograms` exactly.

The signature of `unpack_package` stays as it is, so the install step that calls it with the configured cap needs no adjustment, and neither do the tests that unpack with a cap of 1 << 20 or of 12. Tests worth having pin the order of refusals, for instance a link with an unreadable size, and the alignment, with programs of 1000, 1024 and 0 bytes in one archive. An archive cut off inside the padding should still give the incomplete-archive message.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the archive as a stream, one 512-byte header at a time, writing each program as its
- * bytes arrive. GzReader turns zlib's partial reads into exact ones, so the loop in unpack_package
- * stays aligned to blocks. A header must pass its checks of checksum, format, type, name and size
- * before a file is created for it. `seen` and `total` carry across entries to catch duplicates,
+ * bytes arrive. GzReader turns zlib's partial reads into exact ones, and write_program consumes the
+ * padding along with the data, so each header is read at a block boundary. parse_header checks the
+ * checksum and the format; unpack_package holds type, name and size against what a package may
+ * contain, before a file is created. `seen` and `total` carry across entries to catch duplicates,
  * missing programs and excess size.
  */
 #include "update/package_reader.hpp"
@@ -76,12 +77,75 @@
     // Meaningful after a failed read: when zlib reports no error, the data simply ran out.
     int code = 0;
     const char* msg = gzerror(f_.get(), &code);
-    return code == Z_OK || code == Z_STREAM_END ? "it ends early" : std::string("its compression is damaged (") + msg + ")";
+    const std::string cause =
+        code == Z_OK || code == Z_STREAM_END ? "it ends early" : std::string("its compression is damaged (") + msg + ")";
+    // The whole message, since every failed read is reported in the same words.
+    return "the package is not a complete archive: " + cause;
   }
 
  private:
   std::unique_ptr<gzFile_s, GzCloser> f_;
 };
+
+// What a header says of its entry. An unreadable size field leaves `size` empty instead of failing
+// the header, so the type and the name are judged first and the message can name the program.
+struct Entry {
+  std::string name;
+  char type = '0';
+  std::optional<std::uint64_t> size;
+};
+
+// Decodes one header of kBlock bytes. It fails only where the block is no usable header: a wrong
+// checksum or another format. What a package may hold is for unpack_package to decide.
+std::expected<Entry, std::string> parse_header(const unsigned char* h) {
+  const auto stored = octal(h + 148, 8);
+  std::uint64_t sum = 0;
+  // The checksum is defined with its own eight bytes counted as spaces, so they add 256 whatever
+  // they hold.
+  for (size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
+  if (!stored || *stored != sum) return std::unexpected("the package archive has a header with a wrong checksum");
+  // The literal is split because "\000" would be read as one octal escape instead of a NUL and
+  // two zeros.
+  const bool posix = std::memcmp(h + 257, "ustar\0" "00", 8) == 0;
+  const bool gnu = std::memcmp(h + 257, "ustar  \0", 8) == 0;
+  if (!posix && !gnu) return std::unexpected("the package archive is not in the ustar format");
+
+  Entry entry;
+  entry.name = field(h, 100);
+  // GNU headers use the bytes at 345 for other fields, so a prefix is read only from POSIX ones.
+  const std::string prefix = posix ? field(h + 345, 155) : std::string();
+  if (!prefix.empty()) entry.name = prefix + "/" + entry.name;
+  if (entry.name.starts_with("./")) entry.name.erase(0, 2);
+  entry.type = static_cast<char>(h[156]);
+  entry.size = octal(h + 124, 12);
+  return entry;
+}
+
+// Creates the program `name` in `dir` from the next `size` bytes of `in` and flushes it. The padding
+// after the data is consumed too, so on success `in` stands at the next header.
+std::expected<void, std::string> write_program(GzReader& in, const std::filesystem::path& dir, const std::string& name,
+                                               std::uint64_t size) {
+  const auto failed = [&name](const std::error_code& e) {
+    return std::unexpected("couldn't write " + name + ": " + e.message());
+  };
+  auto out = platform::create_exclusive(dir / name, 0755);
+  if (!out) return failed(out.error());
+  std::vector<unsigned char> buf(1 << 16);
+  std::uint64_t left = size;
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, buf.size()));
+    if (!in.read(buf.data(), n)) return std::unexpected(in.error());
+    if (auto e = platform::write_all(out->get(), std::string_view(reinterpret_cast<char*>(buf.data()), n)))
+      return failed(e);
+    left -= n;
+  }
+  if (auto e = platform::sync_fd(out->get())) return failed(e);
+  // Data is padded to whole blocks: 1000 bytes leave 488 in the last one, so 24 are skipped. The
+  // outer modulo turns 512 into 0 for sizes such as 1024 or 0.
+  const size_t pad = static_cast<size_t>((kBlock - size % kBlock) % kBlock);
+  if (pad > 0 && !in.read(buf.data(), pad)) return std::unexpected(in.error());
+  return {};
+}
 
 }  // namespace
 
@@ -98,43 +162,26 @@
 
   std::array<bool, kPackagePrograms.size()> seen{};
   std::uint64_t total = 0;
-  std::vector<unsigned char> buf(1 << 16);
   unsigned char h[kBlock];
   while (true) {
-    if (!in.read(h, kBlock)) return std::unexpected("the package is not a complete archive: " + in.error());
+    if (!in.read(h, kBlock)) return std::unexpected(in.error());
     // One zero block ends the loop; whatever follows is not read.
     if (std::all_of(h, h + kBlock, [](unsigned char c) { return c == 0; })) break;  // the end marker
 
-    const auto stored = octal(h + 148, 8);
-    std::uint64_t sum = 0;
-    // The checksum is defined with its own eight bytes counted as spaces, so they add 256 whatever
-    // they hold.
-    for (size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
-    if (!stored || *stored != sum) return std::unexpected("the package archive has a header with a wrong checksum");
-    // The literal is split because "\000" would be read as one octal escape instead of a NUL and
-    // two zeros.
-    const bool posix = std::memcmp(h + 257, "ustar\0" "00", 8) == 0;
-    const bool gnu = std::memcmp(h + 257, "ustar  \0", 8) == 0;
-    if (!posix && !gnu) return std::unexpected("the package archive is not in the ustar format");
-
-    std::string name = field(h, 100);
-    // GNU headers use the bytes at 345 for other fields, so a prefix is read only from POSIX ones.
-    const std::string prefix = posix ? field(h + 345, 155) : std::string();
-    if (!prefix.empty()) name = prefix + "/" + name;
-    if (name.starts_with("./")) name.erase(0, 2);
-    const char type = static_cast<char>(h[156]);
+    const auto entry = parse_header(h);
+    if (!entry) return std::unexpected(entry.error());
+    const auto& [name, type, size] = *entry;
     // A NUL is the older mark of a regular file. Links, folders and extended headers all end here.
     if (type != '0' && type != '\0')
       return std::unexpected("the package holds '" + shown(name) + "', which is not a regular file");
-    // Only an exact match passes, so "../ulvane" or "bin/ulvane" is refused and the path built
-    // below stays directly inside `dir`.
+    // Only an exact match passes, so "../ulvane" or "bin/ulvane" is refused and the path that
+    // write_program builds stays directly inside `dir`.
     const auto it = std::find(kPackagePrograms.begin(), kPackagePrograms.end(), name);
     if (it == kPackagePrograms.end())
       return std::unexpected("the package holds '" + shown(name) + "', which is not one of its programs");
     const size_t index = static_cast<size_t>(it - kPackagePrograms.begin());
     if (seen[index]) return std::unexpected("the package holds " + name + " twice");
     seen[index] = true;
-    const auto size = octal(h + 124, 12);
     if (!size) return std::unexpected("the package archive gives " + name + " no valid size");
     // Twelve octal digits stay below 2^36 and duplicates were refused above, so the sum cannot
     // wrap. It is checked before the file is created.
@@ -142,21 +189,7 @@
     if (total > unpacked_cap)
       return std::unexpected("the package's programs come to more than " + std::to_string(unpacked_cap) + " bytes");
 
-    auto out = platform::create_exclusive(dir / name, 0755);
-    if (!out) return std::unexpected("couldn't write " + name + ": " + out.error().message());
-    std::uint64_t left = *size;
-    while (left > 0) {
-      const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, buf.size()));
-      if (!in.read(buf.data(), n)) return std::unexpected("the package is not a complete archive: " + in.error());
-      if (auto e = platform::write_all(out->get(), std::string_view(reinterpret_cast<char*>(buf.data()), n)))
-        return std::unexpected("couldn't write " + name + ": " + e.message());
-      left -= n;
-    }
-    if (auto e = platform::sync_fd(out->get())) return std::unexpected("couldn't write " + name + ": " + e.message());
-    // Data is padded to whole blocks: 1000 bytes leave 488 in the last one, so 24 are skipped. The
-    // outer modulo turns 512 into 0 for sizes such as 1024 or 0.
-    const size_t pad = static_cast<size_t>((kBlock - *size % kBlock) % kBlock);
-    if (pad > 0 && !in.read(buf.data(), pad)) return std::unexpected("the package is not a complete archive: " + in.error());
+    if (auto r = write_program(in, dir, name, *size); !r) return r;
   }
   for (size_t i = 0; i < seen.size(); ++i)
     if (!seen[i]) return std::unexpected("the package lacks " + std::string(kPackagePrograms[i]));
